The process hook tests mostly use ordinary inputs, so a hook could start misjudging an unusual one unnoticed. Please cover these cases:

- platform lists that mix xcb with another platform or carry options
- a display value that is not a display name
- a lost-connection warning that ends right after "broke", stops before it, or appears later in a longer message
- SIGTERM or SIGINT arriving before the main loop runs; it must stay pending instead of killing the process, or the ordered shutdown is skipped

The hooks' behaviour and the existing checks stay as they are.

The tables here hold the decisions the process hooks make, and their rows are mostly the plain form of each input. The display table has "xcb", "xcb:nograb" and "wayland", but no value with a semicolon, although QT_QPA_PLATFORM may hold a list. The header describes the refusal as applying when the variable is unset or names xcb first, so the position of xcb in a list matters, and no row fixes it.

Take "xcb;wayland" with DISPLAY unset. If missing_display cut the value only at the colon, it would compare the whole text "xcb;wayland" with "xcb", find them different and let the launcher go on without a server. The present rows would not object, because none of their platform values contains a semicolon. With the new row the expected value is true, so that mistake fails the test. The reverse order, "wayland;xcb" with DISPLAY unset, expects false, which catches a hook that merely searches for xcb anywhere in the text.

The second gap in that table is a display value that is set but malformed. Today ":65001" is the one row that reaches a connection attempt, and it is a well-formed name with no server behind it. I add "no-colon" under xcb, which cannot name a display because the colon is missing. The header says that a DISPLAY naming a server we cannot connect to is refused, so true is the right expectation. I also add "offscreen" with ":65001", which expects false, because a platform other than xcb is accepted before the display is looked at.

The comment above that table says that only the ":65001" row gets as far as a connection attempt. That stops being true in two ways: "no-colon" is tried as well, and ":65001" now also appears in a row where it is not tried. I therefore rewrite the comment to name the two combinations that are tried, and to say that the first name in the list decides.

missing_platform has one row with a list and one with an option, but none with both. I add "eglfs:size=800x600;xcb", which must give "eglfs", and "wayland;xcb:nograb", which must give "wayland". In the second value the colon belongs to the later entry, so a hook that cut only at the colon would print "wayland;xcb". The quotes in the expected text make that fail. I also add "xcb:nograb", because the present table expects xcb only as the result for an unset or empty variable.

For the lost connection, the existing comment says that only the start of the text is compared and that what follows "broke" may differ. Both true rows have something after "broke", so the shortest matching text is untested. "The X11 connection broke" on its own must be true, while "The X11 connection" must be false because the word that matters is missing. "Warning: The X11 connection broke (error 1)" must be false because the phrase is not at the start. That last row separates a comparison of the start from a search through the whole text, which all the present rows would accept.

The remaining gap is in QuitSignals. The header says that route_quit_signals blocks SIGTERM and SIGINT and opens a signalfd, and that a notifier turns them into a quit once the UI framework starts. Between those two moments a signal has to wait. The existing test there is about a write to a peer that went away, which is a different signal. If the mask lost SIGINT, a Ctrl-C during start-up would end the process before the ordered shutdown.

The new test calls route_quit_signals in a child, raises the signal and asks sigpending whether it is still waiting. With SIGTERM blocked, raise returns, the signal is pending and the child exits with code 0. If it were not blocked, the default action would kill the child, which is not an exit with code 0. If something swallowed the signal instead, the child would live on but find nothing pending, and it would exit with code 1. Code 2 is kept for a sigpending that fails, so that it is not mistaken for a wrong result.

I considered reading the signal through the signalfd, but the header declares no way to get at that descriptor. Starting a real main loop would need a Qt application, and the test would then be about the quit path as well. sigpending looks at exactly the state that matters before the loop exists. Each signal gets its own child through the loop, so neither case can hide the other, and the mask of the test binary stays untouched.

Two small things follow. The test needs csignal for raise and the signal names. The comment at the top speaks of the broken-pipe test as the one that changes signal handling in a child process, so it has to cover both quit-signal tests.

@@ -2,8 +2,8 @@
  * Runs the process hooks' decisions on tables of inputs, then the hooks that change the whole
  * process. The table tests call functions that return a text, a flag or a report, so their rows
  * need no clean-up. The tests that replace Qt's message handler or set TARVELL_LOG put the default
- * back before they end. The broken-pipe test changes signal handling, so it does that in a child
- * process.
+ * back before they end. The quit-signal tests change signal handling, so they do that in child
+ * processes.
  */
 #include "src/process_hooks.h"
 
@@ -13,6 +13,7 @@
 #include "base/log.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -26,18 +27,25 @@
     const char* display;
     bool refused;
   };
-  // Only the ":65001" row gets as far as a connection attempt: an unset or empty display is
-  // refused before it, and a platform other than xcb is accepted before the display is looked at.
-  // "xcb:nograb" is cut at the colon and counts as xcb.
+  // Only ":65001" with the platform unset and "no-colon" with xcb get as far as a connection
+  // attempt: an unset or empty display is refused before it, and a platform other than xcb is
+  // accepted before the display is looked at.
+  // The first name in the platform list decides, without its options: "xcb:nograb" and
+  // "xcb;wayland" count as xcb, "wayland;xcb" does not.
   const Row rows[] = {
       {nullptr, nullptr, true},
       {"", "", true},
       {"xcb", nullptr, true},
       {"xcb:nograb", "", true},
+      {"xcb;wayland", nullptr, true},
+      {"xcb:nograb;wayland", "", true},
       {nullptr, ":65001", true},  // no server there
+      {"xcb", "no-colon", true},  // not a display name
       {"offscreen", nullptr, false},
+      {"offscreen", ":65001", false},
       {"minimal", "", false},
       {"wayland", nullptr, false},
+      {"wayland;xcb", nullptr, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.platform ? row.platform : "(unset)") + " / " + (row.display ? row.display : "(unset)"));
@@ -63,6 +71,9 @@
       {"wayland", "\"wayland\""},
       {"wayland-egl;xcb", "\"wayland-egl\""},
       {"eglfs:size=800x600", "\"eglfs\""},
+      {"eglfs:size=800x600;xcb", "\"eglfs\""},
+      {"wayland;xcb:nograb", "\"wayland\""},
+      {"xcb:nograb", "\"xcb\""},
       {nullptr, "\"xcb\""},
       {"", "\"xcb\""},
   };
@@ -84,6 +95,9 @@
   const Row rows[] = {
       {"The X11 connection broke (error 1). Did the X11 server die?", true},
       {"The X11 connection broke: I/O error (code 1)", true},
+      {"The X11 connection broke", true},                      // nothing follows
+      {"The X11 connection", false},                           // ends before "broke"
+      {"Warning: The X11 connection broke (error 1)", false},  // not at the start
       {"QXcbConnection: XCB error: 3 (BadWindow)", false},
       {"", false},
   };
@@ -165,6 +179,34 @@
   ::unsetenv("TARVELL_LOG");
   // Reads the now unset variable, so later tests don't inherit the last row's debug level.
   log::init();
+}
+
+// SIGTERM or SIGINT comes before the main loop is there to read it: the signal waits, the process
+// lives on.
+TEST(QuitSignals, ASignalBeforeTheMainLoopWaitsInsteadOfEndingTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Row {
+    const char* name;
+    int number;
+  };
+  const Row rows[] = {
+      {"SIGTERM", SIGTERM},
+      {"SIGINT", SIGINT},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A signal that is not blocked would kill the child, which is no exit with code 0. Code 2
+    // means the pending signals could not be read, 1 that the signal is not among them.
+    EXPECT_EXIT(
+        {
+          route_quit_signals();
+          std::raise(row.number);
+          sigset_t pending;
+          if (::sigpending(&pending) != 0) std::_Exit(2);
+          std::_Exit(::sigismember(&pending, row.number) == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // The X server or a child dies under a write: the write fails, the process
